The binary matrix readers only understand little-endian files. A matrix file of the same layout written in big-endian order, for example by a program on a big-endian machine, is refused as a file with problems, although its header and rows are intact. The readers should accept such a file and give the same matrix as its little-endian twin, without the caller having to say which order it has. A file that reads today must keep giving the same matrix, a header that fits the file in neither order must still be refused, and files must still be written little-endian.

The byte order of the readers is fixed in two helpers. `get_i32` shifts byte `b` left by `8 * b`, so it always takes the first byte as the lowest. `get_f64` copies the eight bytes directly when the host is little-endian and otherwise assembles them with the same `8 * b` shifts. The host's order is therefore handled, but the file's order is assumed to be little-endian, and nothing in `BinIn` records any other possibility.

The assumption first matters in `read_header`. It decodes `rows` and `cols` once, then requires `rows >= 0`, `cols >= 1`, a match with `want_c` when one is given, and a file of at least `rows + 1` records. A big-endian header decoded this way normally produces huge counts, so one of these checks refuses it. That is a safe refusal, but the file itself holds everything needed to read it.

Take a big-endian file of 3 rows and 2 columns, which is 4 records of 16 bytes, or 64 bytes. Its header bytes are 00 00 00 03 00 00 00 02. Today `get_i32` gives `rows` = 50331648 and `cols` = 33554432. With `want_c` = 2 the column check returns false. Without `want_c` the record length becomes 268435456 bytes, `f.size / record` is 0, and the length check returns false instead.

If the same eight bytes are decoded with the highest byte first, `rows` is 3 and `cols` is 2. The record length is 16, `f.size / record` is 4, and `rows + 1` is 4, so the header fits exactly. The checks that refuse the file today are strong enough to identify its byte order. I can use them for that and need no marker in the file, which would change the stored format.

I therefore move the checks into a helper, `header_fits`, which takes the header bytes and an order. `read_header` calls it for little-endian first and for big-endian only if that fails, and it stores the order that fits in `BinIn`. Trying little-endian first is what protects existing files: any header accepted today passes the first call with the same counts, so the second call is never reached. The bounds themselves do not change, including the division that keeps the length check free of overflow.

An option on the public readers would be the other obvious design. It would change declarations that other files use, and it would make each caller know where a file came from. The callers I know of pass only a matrix, a title and sometimes a column count, and the order belongs to the file just as its row count does. Detection inside `read_header` also serves all three readers at once, because they probably all go through it by way of `read_bin`.

The doubles need the same treatment, because a correct header followed by little-endian decoding would be worse than a refusal. The value 1.0 is stored big-endian as 3F F0 followed by six zero bytes. Today's `get_f64` would turn that into a denormal near 3.0e-319, and the reader would report success. So `read_rows` has to follow the order that `read_header` found, and the two must not be able to disagree. Keeping the order in the `BinIn` that both functions receive achieves that.

The decoding sits in the innermost loop of `read_rows`, and there is a benchmark that reads through `readmatrixinfilebin2bin`. I do not want a run-time test of the order for every element, so `get_f64` becomes a template on the order and keeps its plain `memcpy` whenever the file's order is the host's. The loop moves into `store_records`, also a template, and `read_rows` chooses the instantiation once per chunk. `get_i32` runs only a few times per file, so an ordinary parameter is enough there.

The indexing has to stay equivalent. The present loop reads from `k * record + 8 * j`, where `record` is `8 * cols`. `store_records` reads from `8 * (k * cols + j)`, which is the same offset, and it writes to `k0 + k + j * rows` as before. Splitting the rows into chunks is unaffected, since only the interpretation of each group of eight bytes depends on the order.

Damaged files still need care. A little-endian file of 3 rows and 2 columns cut to 48 bytes has only 3 of its 4 records, so the first attempt fails. The second attempt decodes 33554432 columns and fails too, so the file is still refused. A negative count can only pass if the other order gives a sensible pair that also fits the length. With `want_c` given, the reversed column count must match it as well, which makes an accidental match very unlikely.

Some ambiguity remains when no column count is requested. A little-endian header of 0 rows and 65536 columns on a file cut to 4096 bytes is refused today, but it would be read as big-endian with 0 rows and 256 columns. In the other direction, a big-endian header of 0 rows and 16777216 columns already reads as 0 rows and 1 column today, and it keeps doing so because little-endian goes first. Both cases need extreme column counts, and I accept them rather than add a heuristic on the values.

The writer stays as it is, and I note above `put_u32` that it has a single order. The public header describes the files as little-endian, which remains true of what we write; its description of the readers could be widened separately. A test should build the 64-byte big-endian file by hand with six distinct values, including a negative one, and compare every element with the little-endian twin through each reader. It should also check that `readmatrixinfilebin` prints the count line with 3 and 2, that a big-endian file of 3 columns is refused when 2 are wanted, and that a big-endian file short by one record is refused. A file larger than one chunk would confirm that later chunks use the same order.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The writer has one byte order, little-endian; the readers take a file of
+// either order (read_header finds which).
 void put_u32(unsigned char* p, uint32_t v) {
   for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
 }
@@ -29,26 +31,43 @@
     for (int b = 0; b < 8; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
   }
 }
-int32_t get_i32(const unsigned char* p) {
+int32_t get_i32(const unsigned char* p, std::endian order) {
   uint32_t v = 0;
-  for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
+  for (int b = 0; b < 4; ++b) {
+    const int place = order == std::endian::little ? b : 3 - b;
+    v |= static_cast<uint32_t>(p[b]) << (8 * place);
+  }
   return static_cast<int32_t>(v);
 }
+template <std::endian Order>
 double get_f64(const unsigned char* p) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (Order == std::endian::native) {
     double d;
     std::memcpy(&d, p, 8);
     return d;
   }
   uint64_t v = 0;
-  for (int b = 0; b < 8; ++b) v |= static_cast<uint64_t>(p[b]) << (8 * b);
+  for (int b = 0; b < 8; ++b) {
+    const int place = Order == std::endian::little ? b : 7 - b;
+    v |= static_cast<uint64_t>(p[b]) << (8 * place);
+  }
   return std::bit_cast<double>(v);
+}
+
+// Puts `nk` records of `cols` doubles in byte order `Order` into the
+// column-major storage `m` of `rows` rows, the first one at row offset `k0`
+// (from 0). The order is a template argument to keep it out of the loop.
+template <std::endian Order>
+void store_records(const unsigned char* records, size_t nk, double* m, size_t k0, size_t rows, size_t cols) {
+  for (size_t k = 0; k < nk; ++k)
+    for (size_t j = 0; j < cols; ++j) m[k0 + k + j * rows] = get_f64<Order>(records + 8 * (k * cols + j));
 }
 
 // One binary matrix file opened for reading, with its size known.
 struct BinIn {
   std::ifstream in;
   int64_t size = -1;
+  std::endian order = std::endian::little;  // the file's byte order, set by read_header
 };
 
 bool open_in(std::string_view title, BinIn& f) {
@@ -69,19 +88,33 @@
   return false;
 }
 
-// Reads the header and checks it against the file before anything is
-// allocated: R >= 0, C >= 1, C equal to `want_c` when given, and a file long
-// enough for every row.
+// Whether the header bytes `h`, read in byte order `order`, fit a file of
+// `size` bytes: R >= 0, C >= 1, C equal to `want_c` when given, and a file
+// long enough for every row.
+bool header_fits(const unsigned char* h, std::endian order, int64_t size, std::optional<int32_t> want_c,
+                 int32_t& rows, int32_t& cols) {
+  rows = get_i32(h, order);
+  cols = get_i32(h + 4, order);
+  if (rows < 0 || cols < 1) return false;
+  if (want_c && cols != *want_c) return false;
+  const int64_t record = 8 * static_cast<int64_t>(cols);
+  return static_cast<int64_t>(rows) + 1 <= size / record;  // no overflow for any header
+}
+
+// Reads the header, checks it against the file before anything is allocated
+// and sets the file's byte order. Little-endian, the order the writer uses,
+// is taken whenever the header fits the file so; big-endian is tried only
+// when it does not.
 bool read_header(BinIn& f, int32_t& rows, int32_t& cols, std::optional<int32_t> want_c) {
   if (f.size < 8) return false;
   unsigned char h[8];
   if (!f.in.read(reinterpret_cast<char*>(h), 8)) return false;
-  rows = get_i32(h);
-  cols = get_i32(h + 4);
-  if (rows < 0 || cols < 1) return false;
-  if (want_c && cols != *want_c) return false;
-  const int64_t record = 8 * static_cast<int64_t>(cols);
-  return static_cast<int64_t>(rows) + 1 <= f.size / record;  // no overflow for any header
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    if (!header_fits(h, order, f.size, want_c, rows, cols)) continue;
+    f.order = order;
+    return true;
+  }
+  return false;
 }
 
 // Rows 1..R from records 2..R+1 into `matrix` (allocated R x C).
@@ -98,9 +131,10 @@
   for (size_t k0 = 0; k0 < static_cast<size_t>(rows); k0 += rows_per_chunk) {
     const size_t nk = std::min(rows_per_chunk, static_cast<size_t>(rows) - k0);
     if (!f.in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(nk * record))) return false;
-    for (size_t k = 0; k < nk; ++k)
-      for (size_t j = 0; j < static_cast<size_t>(cols); ++j)
-        m[k0 + k + j * static_cast<size_t>(rows)] = get_f64(buf.data() + k * record + 8 * j);
+    if (f.order == std::endian::big)
+      store_records<std::endian::big>(buf.data(), nk, m, k0, static_cast<size_t>(rows), static_cast<size_t>(cols));
+    else
+      store_records<std::endian::little>(buf.data(), nk, m, k0, static_cast<size_t>(rows), static_cast<size_t>(cols));
   }
   return true;
 }
@@ -145,6 +179,8 @@
   out.close();
 }
 
+// The readers take a little-endian or a big-endian file, whichever its header
+// fits; the matrix and the lines written are the same for both.
 bool readmatrixinfilebin(kit::MatrixR8& matrix, std::string_view title, std::optional<int32_t> in_n_bytes) {
   return read_bin(matrix, title, in_n_bytes.value_or(2), true);
 }
